In the JSON document, a face's "MaterialIndex" is 0 both when the face uses the first material and when it has none. An object's "TrackIndex" has the same problem with the first track. A reader who trusts the number gives such faces and objects a material or track that is not theirs.

A document written with the whole scene should settle this. Each face should carry a true or false "MaterialFound". Each object should carry a true or false "TrackFound", and "FacesWithoutMaterial", the number of its faces whose "MaterialFound" is false. Without the whole scene, the document should stay as it is.

WriteFace writes MaterialName and then MaterialIndex as a plain number, and WriteObject ends with TrackIndex in the same way. Both numbers are positions in index arrays of the scene. The scene model defines 0 in these two fields as the position of the first record and also as the value for "none", so the number alone cannot say which of the two is meant.

The ambiguity comes from the records, not from the way they are printed. Camera links do not suffer from it, because PositionTrack and TargetTrack use kNoTrack, 0xFFFF, when there is no track. Only MaterialIndex and TrackIndex share their "none" value with a real position, so these two are the whole scope of the work.

A careful reader of the JSON can work out the answer today by taking the material at MaterialIndex and comparing its name with the face's MaterialName. That demands knowing that 0 is overloaded, and nothing in the document hints at it. The writer has the scene at hand when it prints the objects, so it can make the comparison once and state the result.

The obvious alternative is to print something other than 0 when there is no link, such as null or 65535. I reject it because it changes the value of a member that exists already, and a program that reads MaterialIndex as an array position would start to fail. Separate members leave the old numbers exactly as they are and only add information beside them.

The next question is which documents get the new members. WriteSceneDocument already receives a WholeScene pointer that is nullptr for the plain document, and both the command-line tool and the Python module pass it through. The whole-scene document is the one that is meant to be extensive, so I tie the new members to that pointer. The plain document then keeps its present members and its present size, which matters because a member on every face adds up over a large mesh.

The test itself is a name comparison. MaterialIndex is documented as the position of the last material of the face's name, and TrackIndex as that of the last track of the object's name. If the record at the stored position has the expected name, the link is real. If the position is 0 and the first record has another name, the 0 means "none". A 0 with a matching name cannot hide a later match, because the stored position would then be the later one.

One comparison per link is enough, so I do not search the arrays again. A search per face would cost the number of faces times the number of materials, and it would repeat what the loader has already done. A single strncmp over at most kNameCapacity + 1 bytes is probably small next to formatting the ten members that a face has now. Names are defined as compared byte for byte and case-sensitively, and strncmp does the same up to the terminating zero.

Take a scene whose only material is "red" and an object with three faces. The first face names "red", the second has an empty MaterialName, and the third names "blue", which the scene does not hold. Today all three print a MaterialIndex of 0. In the new whole-scene document they still print 0, but MaterialFound is true for the first face and false for the other two, and the object's FacesWithoutMaterial is 2.

For tracks, take an object named "Box" with a TrackIndex of 0 in a scene whose first track is called "Camera01". Today the document shows 0, which points at the camera's track. With the whole scene it shows the same 0 followed by a TrackFound of false. If the first track were called "Box", TrackFound would be true.

Empty arrays need care. A scene without tracks has a TrackCount of 0 and a nullptr Tracks array, while TrackIndex is still 0. The shared test therefore checks the array pointer and the bound before it touches a record, and because 0 is not below 0 the answer is false. The same check covers a scene without materials, and it also keeps a position beyond the count from being followed.

Empty names differ between the two links. A face's MaterialName is empty precisely when no face-material list names the face, so an empty name means no material, even if some material happens to have an empty name as well. For objects there is no such meaning, because the link is defined purely by equal names. I therefore put the check for an empty name in the face's test alone and let the object's test compare whatever is there.

I also want the count per object. The question most readers have is whether a mesh is fully covered by materials, and answering it from the flags means walking every face. FacesWithoutMaterial stands between FaceCount and Faces, so it can be read before the list. It uses the same test as the flag, so the two cannot disagree, and it treats a nullptr face array as empty. Its price is a second pass over the faces of an object, which a 16-bit FaceCount keeps short.

The writers need access to the scene for this. I pass WriteObject and WriteFace a scene pointer that is nullptr when the members are to be left out, and small lambdas carry it through List and RecordList, which keep calling their writer with the output and the item. That leaves the other record writers untouched, whereas adding a parameter to RecordList's callback would force it on cameras, lights and materials that have no use for it. One thing still has to be checked: WriteWholeRecordFields adds members to the same object, so it must not already use the names TrackFound or FacesWithoutMaterial.

A test should load a small scene with the three kinds of face from the example above and pin down each flag and the count. It should cover an object whose track is really at position 0, one without a track, and a scene that has no tracks at all. It should also write the same scene without the whole scene and confirm that none of the three members appears and that the text is the same as before. Finally, an object without faces should report a FacesWithoutMaterial of 0.

@@ -5,9 +5,14 @@
  * scene, WriteWholeRecordFields adds its fields to the same object before it closes. The record
  * writers therefore write fields only and leave the braces to RecordList, while the vertex, face
  * and key writers open and close their own.
+ *
+ * A whole-scene document also says whether the links that use position 0 for "none" lead to a
+ * record. The object and face writers need the scene's index arrays for that, so they take the
+ * scene as `links`, which is nullptr when the document leaves these members out.
  */
 #include "scene_json.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "loader3ds_version.h"
@@ -58,6 +63,40 @@
   });
 }
 
+// Whether the record at `position` of a scene index array is the one called `name`. The loader
+// stores position 0 both for the first record and for no record, and only the name tells the two
+// apart. Both names are fields of kNameCapacity characters and the terminating zero, and they
+// compare byte for byte.
+template <typename Record>
+bool LinkFound(Record* const* index, uint32_t count, uint32_t position, const char* name) {
+  // Without any record the position is still 0, so the bound is tested before the record is read.
+  if (index == nullptr || position >= count) return false;
+  return std::strncmp(index[position]->Name, name, kNameCapacity + 1) == 0;
+}
+
+// An empty MaterialName means that no face-material list names the face, so it never counts as a
+// link, not even to a material whose own name is empty.
+bool MaterialFound(const Scene& scene, const Face& face) {
+  return face.MaterialName[0] != '\0' &&
+         LinkFound(scene.Materials, scene.MaterialCount, face.MaterialIndex, face.MaterialName);
+}
+
+// An object and its track are linked by equal names and nothing else, so an empty name gets no
+// special treatment here.
+bool TrackFound(const Scene& scene, const MeshObject& object) {
+  return LinkFound(scene.Tracks, scene.TrackCount, object.TrackIndex, object.Name);
+}
+
+// The faces that name no material and those that name one the scene does not hold. It asks
+// MaterialFound, as WriteFace does, so the count always agrees with the faces' own members.
+uint32_t CountFacesWithoutMaterial(const Scene& scene, const MeshObject& object) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; object.Faces != nullptr && i < object.FaceCount; ++i) {
+    if (!MaterialFound(scene, object.Faces[i])) ++count;
+  }
+  return count;
+}
+
 void WriteVertex(JsonOut& out, const Vertex& vertex) {
   BeginObject(out, kInline);
   Field(out, "X", vertex.X);
@@ -68,7 +107,7 @@
   EndObject(out);
 }
 
-void WriteFace(JsonOut& out, const Face& face) {
+void WriteFace(JsonOut& out, const Face& face, const Scene* links) {
   BeginObject(out, kInline);
   Field(out, "A", face.A);
   Field(out, "B", face.B);
@@ -80,15 +119,21 @@
   Field(out, "WrapV", face.WrapV);
   Name(out, "MaterialName", face.MaterialName);
   Field(out, "MaterialIndex", face.MaterialIndex);
-  EndObject(out);
-}
-
-void WriteObject(JsonOut& out, const MeshObject& object) {
+  // A MaterialIndex of 0 is the first material or none; this member says which.
+  if (links != nullptr) Field(out, "MaterialFound", MaterialFound(*links, face));
+  EndObject(out);
+}
+
+void WriteObject(JsonOut& out, const MeshObject& object, const Scene* links) {
   Name(out, "Name", object.Name);
   Field(out, "VertexCount", object.VertexCount);
   List(out, "Vertices", object.Vertices, object.VertexCount, WriteVertex);
   Field(out, "FaceCount", object.FaceCount);
-  List(out, "Faces", object.Faces, object.FaceCount, WriteFace);
+  // The count stands before the list, so a reader that only asks whether every face has its
+  // material need not walk the faces.
+  if (links != nullptr) Field(out, "FacesWithoutMaterial", CountFacesWithoutMaterial(*links, object));
+  List(out, "Faces", object.Faces, object.FaceCount,
+       [links](JsonOut& o, const Face& face) { WriteFace(o, face, links); });
   Key(out, "Rotation");
   BeginArray(out, kInline);
   // Each row becomes an inner array, unlike the flat Matrix that whole_json.cpp adds to the same
@@ -102,6 +147,8 @@
   XyzField(out, "Translation", object.Translation);
   Field(out, "Visible", object.Visible);
   Field(out, "TrackIndex", object.TrackIndex);
+  // As with MaterialIndex, a TrackIndex of 0 is the first track or none.
+  if (links != nullptr) Field(out, "TrackFound", TrackFound(*links, object));
 }
 
 void WriteCamera(JsonOut& out, const Camera& camera) {
@@ -226,10 +273,15 @@
   WriteError(out, errorCode);
   Field(out, "MemoryUsed", scene.MemoryUsed);
   Field(out, "ObjectCount", scene.ObjectCount);
+  // Only a whole-scene document says whether the links were found; the plain one keeps its members.
+  const Scene* links = whole != nullptr ? &scene : nullptr;
   // The kind must name the same sort of record as the index array, because WriteWholeRecordFields
   // picks the whole scene's array by it alone. A mismatch would compile and mix the fields of
   // unrelated records.
-  RecordList(out, "Objects", scene.Objects, scene.ObjectCount, WriteObject, whole, kWholeObject, geometry);
+  RecordList(
+      out, "Objects", scene.Objects, scene.ObjectCount,
+      [links](JsonOut& o, const MeshObject& object) { WriteObject(o, object, links); }, whole, kWholeObject,
+      geometry);
   Field(out, "CameraCount", scene.CameraCount);
   RecordList(out, "Cameras", scene.Cameras, scene.CameraCount, WriteCamera, whole, kWholeCamera, geometry);
   Field(out, "LightCount", scene.LightCount);
